In the DBF import dialog, selectFile mixes several jobs: it opens the table, works out why a table is unusable, and resets what the window shows. The rule that an empty path shows as "(none)" is written twice, so the two copies can drift apart. Separate these concerns and state that rule once. Messages, label texts, button states and their order must stay the same.

Today selectFile stores the chosen path in path_ and sets FileLabel from it, showing "(none)" when the path is empty. It then opens source_, builds a problem text if the open fails or the record count is 0, and on a problem closes source_ and informs the user. Finally it clears path_ and sets FileLabel to "(none)" by hand. The pair path_ and FileLabel is therefore updated in two places, and the "(none)" literal exists twice. If someone changes the placeholder in one place, a cancelled dialog and a refused file would show different texts.

The second awkwardness is that the checks on the table sit in the middle of the window code. Deciding whether a table can serve as an import source needs only a path and a TTable, not the window. I move that decision into a file-local function, openProblem, which returns the problem text, or an empty string when the table is open and has records. It also closes a table that it refuses, so the caller does not have to remember to. A member function would need a declaration in the header for something no other file needs, so the unnamed namespace is the better home. For the path and label I use a small lambda, showFile, inside selectFile, because both uses are there and it needs access to members.

The order of effects matters. FileLabel shows the chosen path before the table is opened, and it still shows that path while the message is up; only afterwards does it go back to "(none)". I keep this by calling showFile(path) first and showFile({}) after inform. The table is also still closed before the message appears, because openProblem closes it before returning. The header says that openImportSource leaves the table closed when it fails, but I keep the active() check so that the close stays safe in both failure cases.

Take the path "/data/CLIENTS.DBF" for a table with no records. Now the label shows the full path, source_ is closed, the message reads "There are no records in CLIENTS.DBF", path_ becomes empty and the label reads "(none)". With the new lines, openProblem returns that same message with the table closed, and showFile({}) leaves the same empty path_ and the same label. For an empty path, both versions show "(none)", disable MatchButton and return without opening anything. For a table with records, openProblem returns an empty string, source_ stays open and MatchButton is enabled.

Nothing else has to change, since the signature of selectFile stays as it is. A test should pin down the three refusals: an empty path, a file that cannot be opened and a table without records. In each case FileLabel should read "(none)" and MatchButton should be disabled, and the last two should give their exact message once. A further case should choose a good table and then a refused one, to confirm that the label does not keep the earlier path.

@@ -20,6 +20,23 @@
 #include "widgets/help_contexts.h"
 
 namespace pc::import {
+
+namespace {
+
+// Opens the table at `path` as the import source. Returns "" when it is open and has records,
+// else the text that tells the user why it cannot be imported; the source is then closed.
+QString openProblem(const QString& path, pc::data::TTable& source) {
+    const QString name = QFileInfo(path).fileName();
+    QString problem;
+    if (!openImportSource(path, source))
+        problem = "Unable to open the file " + name;
+    else if (pc::data::TApollo(&source).recCount() == 0)
+        problem = "There are no records in " + name;
+    if (!problem.isEmpty() && source.active()) source.close();
+    return problem;
+}
+
+}  // namespace
 
 TDBFImport::TDBFImport(pc::data::TTable& destination, QWidget* parent)
     : ImportWindow(QStringLiteral("DBF File Import"), QStringLiteral("Select DBF File"), true,
@@ -47,23 +64,18 @@
     confirmed_ = false;
     pairing.clear();
     if (source_.active()) source_.close();
-    path_ = path;
-    FileLabel->setText(path.isEmpty() ? QStringLiteral("(none)") : path);
+    const auto showFile = [this](const QString& file) {
+        path_ = file;
+        FileLabel->setText(file.isEmpty() ? QStringLiteral("(none)") : file);
+    };
+    showFile(path);
     MatchButton->setEnabled(false);
     if (path.isEmpty()) return;
-    const QString name = QFileInfo(path).fileName();
-    QString problem;
-    if (!openImportSource(path, source_))
-        problem = "Unable to open the file " + name;
-    else if (pc::data::TApollo(&source_).recCount() == 0)
-        problem = "There are no records in " + name;
-    // On either failure the source is closed and the label goes back to "(none)", leaving Match
-    // and Import disabled.
+    const QString problem = openProblem(path, source_);
+    // A refused file leaves the label at "(none)" and Match and Import disabled.
     if (!problem.isEmpty()) {
-        if (source_.active()) source_.close();
         pc::text::messages().inform(problem);
-        path_.clear();
-        FileLabel->setText(QStringLiteral("(none)"));
+        showFile({});
         return;
     }
     MatchButton->setEnabled(true);
